When a check of the Korean translation source or of its encoding names and failure reasons fails, the output says too little to act on. A run stops at the first gap and does not tell a missing text from an unfinished one, or where it stands. Two encodings sharing a Korean name show up as two differing counts, and a damaged .ts file is reported without its name or position. Please make these failures name the gaps together, with their cause and, for the .ts file, their line, so that a translator can mend them in one pass. What passes today must still pass.

The weakness is in what these checks say when they fail, not in what they check. readTranslationSource parses the .ts file into Message entries, theKoreanTranslationIsComplete walks those entries, and everyEncodingNameAndFailureReasonHasAKoreanName asks the installed translation about encodings and failure reasons. Each of them detects its problem correctly, but the text it leaves behind often forces whoever reads it to search again by hand.

The completeness check is the clearest case. It calls QVERIFY2 inside the loop, and a failed QVERIFY2 returns from the test function. If five messages lack a translation, the first run names one of them, and the other four appear one run at a time. The condition also joins two causes, message.finished and a non-empty message.translation, while the printed text holds just the context and the source. A reader cannot tell whether the text is absent or is there but still carries a type attribute.

Take a message in the context AppDelegate with the source Complete, whose translation has text but is marked unfinished, and suppose that its element starts on line 120. The present lines print "AppDelegate: Complete" and stop. The new lines print "gaps: 1" followed by "line 120: AppDelegate: Complete: translation not finished". If a later message has an empty translation, the same report has "gaps: 2" at its head and a further line that ends in "no translation".

To give the line, Message needs to remember it. I record xml.lineNumber() when the reader stands on the message start element, because that is where the entry is appended and where a translator would look. Taking it later, at the translation element, would give no position for a message that has no such child. The new member goes last and has a default, so the order of the existing members stays as it is, and the single place that appends a Message passes the extra value.

An empty translation is tested before the unfinished flag. A message that nobody has translated yet is probably both empty and marked unfinished, and "no translation" is the more useful thing to say about it. The set of messages that fail does not change: an entry is accepted exactly when it is finished and its translation is not empty, as before.

I considered keeping the check inside the loop and merely lengthening its text. That would add the line and the cause, but the one-gap-per-run behaviour would remain, and that costs the most time after a batch of new interface texts. Collecting into a QStringList and checking it once after the loop solves both. The count stands at the head of the report because Qt Test probably cuts very long messages, and the number of gaps should survive that.

The guard on messages.size() deserves the same care. It fails when 60 messages or fewer were read, but it prints just the expression, so 0 and 59 look alike although they point to quite different faults. With QVERIFY2 the report gives the number read. The comment above it speaks of the loop passing; since the loop no longer checks anything itself, the comment has to speak of the check below.

The two qFatal calls in readTranslationSource remain fatal, since there is nothing sensible to test without the file. The open failure names the path but not the reason, so a missing file and a permission problem read the same; file.errorString() supplies that. The parse failure has the opposite fault: it prints xml.errorString() alone, without saying which file is damaged or where. The path, line and column belong there, and they are still available from the reader at that point. lineNumber() and columnNumber() return qint64, which %lld matches.

The encoding test has the same early exit, and a second problem in the comparison of sizes. When two encodings share a Korean name, the catalogue keeps one entry for it, so one of the encodings becomes unreachable by its title. The present comparison notices this, but all it can show is two numbers. With three English names of which two translate alike, it reports 2 against 3 and leaves the reader to find the pair. The new lines say that the second of them has the same Korean name as the first, and they name both.

For that lookup I keep the Korean names in a list that runs parallel to the English names, so an index found in one leads back to the other. A map from Korean to English would do as well, but the list is short and a linear search is cheap. The comparison of sizes must stay, because it tests the catalogue itself and not just the translations. It has to move behind the collected report, though. In its present position it would fail first on a clash and return before the pair could be named.

Failure reasons go into the same list. They carry the prefix FailureReason and the encodings carry Encoding, which are the context names that the lookups use, so each line tells where in the .ts file to search. A missing encoding name therefore no longer hides a missing failure reason. The comparison is still between the translated text and the English one, so a reason passes or fails exactly as it does now.

No new test is needed, since these are the tests. What has to hold is that a complete translation still passes, and it does, because both gaps and problems stay empty then. The clash check adds no stricter demand than the size comparison, provided that the catalogue translates the same names in the same context, which its contract says it does. To see the new texts, one can temporarily empty a translation, mark another unfinished, give two encodings one name or cut the .ts file short, and then read the output.

@@ -39,6 +39,8 @@
   QString source;
   QString translation;
   bool finished = true;
+  // Where the message element starts, so that a report can point into the file.
+  qint64 line = 0;
 };
 
 // Walks the start elements in document order. A name element sets the context that the following
@@ -47,7 +49,7 @@
 // malformed file aborts the test program through qFatal.
 QList<Message> readTranslationSource(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
   QXmlStreamReader xml(&file);
   QList<Message> messages;
   QString context;
@@ -57,7 +59,7 @@
     if (xml.name() == u"name") {
       context = xml.readElementText();
     } else if (xml.name() == u"message") {
-      messages.append({context, {}, {}, true});
+      messages.append({context, {}, {}, true, xml.lineNumber()});
     } else if (xml.name() == u"source" && !messages.isEmpty()) {
       messages.last().source = xml.readElementText();
     } else if (xml.name() == u"translation" && !messages.isEmpty()) {
@@ -70,7 +72,10 @@
   }
   // atEnd() is also true after a parse error, so without this check a damaged file would pass for
   // a shorter list of messages.
-  if (xml.hasError()) qFatal("%s", qPrintable(xml.errorString()));
+  if (xml.hasError()) {
+    qFatal("cannot parse %s, line %lld, column %lld: %s", qPrintable(path), xml.lineNumber(), xml.columnNumber(),
+           qPrintable(xml.errorString()));
+  }
   return messages;
 }
 
@@ -104,12 +109,24 @@
 
   void theKoreanTranslationIsComplete() {
     const QList<Message> messages = readTranslationSource(SUBCONV_SOURCE_DIR "/app/translations/subconv_ko.ts");
-    // Guards against an empty or nearly empty list, with which the loop below would pass having
-    // checked little or nothing.
-    QVERIFY(messages.size() > 60);
+    // Guards against an empty or nearly empty list, with which the check below would pass having
+    // covered little or nothing.
+    QVERIFY2(messages.size() > 60, qPrintable(QString("messages read: %1").arg(messages.size())));
+    // Collects the gaps so that one run names them together, each with its line in the .ts file.
+    QStringList gaps;
     for (const Message& message : messages) {
-      QVERIFY2(message.finished && !message.translation.isEmpty(), qPrintable(message.context + ": " + message.source));
-    }
+      QString problem;
+      if (message.translation.isEmpty()) {
+        problem = "no translation";
+      } else if (!message.finished) {
+        problem = "translation not finished";
+      } else {
+        continue;
+      }
+      gaps << "line " + QString::number(message.line) + ": " + message.context + ": " + message.source + ": " + problem;
+    }
+    // The count comes first, so that it survives if a long report is cut short.
+    QVERIFY2(gaps.isEmpty(), qPrintable(QString("gaps: %1\n").arg(gaps.size()) + gaps.join("\n")));
   }
 
   void aKoreanLocaleLoadsTheKoreanTranslation() {
@@ -125,15 +142,20 @@
 
   void everyEncodingNameAndFailureReasonHasAKoreanName() {
     QVERIFY(subconv::app::installTranslations(*qApp, QLocale(QLocale::Korean)));
-    for (const QString& name : EncodingCatalogue::englishNames()) {
+    // Collects the problems of encodings and reasons alike, so that one run names them together.
+    QStringList problems;
+    const QStringList names = EncodingCatalogue::englishNames();
+    // Runs parallel to names, so an index found here leads back to the English name.
+    QStringList koreanNames;
+    for (const QString& name : names) {
       // translate() returns the source text when it finds no translation, so a result equal to the
       // English name means that the name is missing.
       const QString korean = QCoreApplication::translate("Encoding", name.toUtf8().constData());
-      QVERIFY2(korean != name, qPrintable(name));
-    }
-    // Distinct English names stay distinct.
-    QCOMPARE(EncodingCatalogue::fromAvailableEncodings().sortedNames().size(),
-             EncodingCatalogue::englishNames().size());
+      if (korean == name) problems << "Encoding: " + name + ": no translation";
+      const auto earlier = koreanNames.indexOf(korean);
+      if (earlier >= 0) problems << "Encoding: " + name + ": same Korean name as " + names.at(earlier);
+      koreanNames << korean;
+    }
     using subconv::FailureReason;
     // The reasons are written out by hand; a new FailureReason is covered here once it is added to
     // this list.
@@ -145,8 +167,14 @@
           FailureReason::DuplicateInput, FailureReason::OutputExists, FailureReason::Unlockable,
           FailureReason::LanguageAbsent}) {
       const char* english = subconv::describeFailure(reason);
-      QVERIFY2(QCoreApplication::translate("FailureReason", english) != QString(english), english);
-    }
+      if (QCoreApplication::translate("FailureReason", english) == QString(english)) {
+        problems << QString("FailureReason: ") + english + ": no translation";
+      }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    // Distinct English names stay distinct in the catalogue. This comes after the report above,
+    // which names the encodings that clash where the sizes here just differ.
+    QCOMPARE(EncodingCatalogue::fromAvailableEncodings().sortedNames().size(), names.size());
   }
 
   void theWindowLaunchesInKorean() {
